When the outside repair form is submitted with required fields empty, the user gets only a short message about the first one. The form itself does not show where the gap is, and a second empty field comes to light only on the next press.

Please mark each empty required field (vehicle details, shop, fault description) in the form on submit, and take the user to the first one. A mark should go away once its field is filled. The message texts and the order of the checks should stay as they are, so that incomplete forms are quicker to finish.

Today send() trims the vehicle text and the description and then runs three checks from top to bottom: vehicle, shop, description. Each check that fails calls message() with one sentence and leaves with co_return. So the only trace of a gap is that one text, and nothing happens to the control that the text is about.

This is awkward for two reasons. The message is probably a transient snack bar, so once it has gone the form looks as it did before the press. And because the checks stop at the first gap, a user who left three fields empty presses submit three times before learning all of them. The submit button probably sits at the bottom of a scrolling column, so the vehicle field, which is in the first card, can be out of view at the moment its message appears.

I want two things to happen on a refused submit. Every required field that is empty gets a line in the danger colour directly under it, and the first of them gets the focus and is scrolled into view. The message stays, with the same three texts and the same priority, since tests or users may rely on it. Department, cost centre and photos remain optional and get no mark.

The page class is declared in its header, and I would rather keep this inside the source file, so the lines are not new members. Each line gets an object name, and a small helper finds it under the page with findChild. The object name also gives a test a handle on the line. I keep the object name and the text together in one small struct per required field, so the text under the field and the text in the message cannot drift apart.

Disabling the submit button until the form is complete would be the obvious alternative. I reject it because a disabled button does not say what is missing, whereas send() already names the gap when it is pressed. Marking fields while the user is still typing for the first time is also wrong here: a fresh form would complain before anyone has tried to send it. So the lines start hidden, and only send() shows them.

The mark has to go away as soon as it stops being true. For the vehicle field and the description I listen to textChanged and hide the line once the trimmed text is not empty, which is the same test send() applies. For the shop, the existing activated handler is the right place, because it is where the user's choice reaches m_shopId. There I turn the condition around into an early return for a negative index, so that a real choice both sets m_shopId and hides the line. Emptying a field again does not bring its mark back at once; the next submit does that, because send() sets all three lines anew each time.

Take a form where the vehicle holds two blanks, no shop is chosen and the description is empty. Under the present code the vehicle trims to an empty string, the message is 请填写车辆详情, and send() ends there; the shop and the description are not mentioned. Under the new code the message is the same, but all three lines become visible and the vehicle field takes the focus. If the user then types 日立210 into it, the first line hides and the other two stay. The next submit says 请选择修理厂 and moves to the shop.

As a second example, take a form with the vehicle and the shop in place and only the description empty. The present code shows 请填写故障描述 and leaves the user to find the box. The new code shows the same text, marks only the description and puts the cursor in it, so typing can start straight away.

The shop needs some care, because its combo box may have no entries while the list is loading or after a failed load. Sending the focus to an empty combo box would be useless, so when its count is 0 the target is m_shopRetry instead. That button is probably hidden as well while the first load is still running, and setting the focus on a hidden widget could make it take the keys later, when it appears. The helper therefore returns early when the target is not visible, and in that case the user still gets the message as today.

Scrolling has to be explicit, since as far as I know a QScrollArea follows the focus by itself only when it moves with Tab. The helper walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible on it. I expect the page's scroll column to be such an area, but that still has to be checked; if it is some other class, the focus still moves and only the scrolling is lost. The newly shown lines have not been laid out at that moment, but this does little harm: the target is the first gap, so no line above it is showing, and the default vertical margin of 50 pixels should leave room for the line under it.

The comment in send() says that the checks stop at the first gap, which will no longer describe the marking, so it has to be rewritten. I leave the code after the checks alone, because a complete form must be posted exactly as before. On a complete form the three calls simply hide lines that are hidden already, or clear one that is left over.

A test should submit an untouched form and expect the vehicle message together with the lines vehicleMissing, shopMissing and descriptionMissing no longer hidden. It should then fill the fields one at a time and check that only the matching line hides, and that blanks alone leave the vehicle line in place. With the page shown, it should also check that the focus lands on the first empty field, and on the retry button when the shop list has failed. Checking isHidden() on the lines is safer than isVisible(), since the latter also depends on the page and the card being shown.

@@ -46,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +79,49 @@
     field->setMinimumHeight(40);
     card->body()->addWidget(field);
     return field;
+}
+
+// A field the request cannot go without: the object name of the line under it that marks the
+// gap, and the text of that line, which the snack bar shows too.
+struct RequiredField {
+    QString lineName;
+    QString missingText;
+};
+
+const RequiredField kVehicleRequired{QStringLiteral("vehicleMissing"), QStringLiteral("请填写车辆详情")};
+const RequiredField kShopRequired{QStringLiteral("shopMissing"), QStringLiteral("请选择修理厂")};
+const RequiredField kDescriptionRequired{QStringLiteral("descriptionMissing"), QStringLiteral("请填写故障描述")};
+
+// Adds the line that marks a gap under what `card` holds so far; it is hidden until a submit
+// finds the field empty.
+void addMissingLine(Card* card, const RequiredField& required)
+{
+    QLabel* line = roleLabel(required.missingText, 13, "danger", card);
+    line->setObjectName(required.lineName);
+    line->hide();
+    card->body()->addWidget(line);
+}
+
+// Shows or hides the line of one required field of `page`.
+void markMissing(const QWidget* page, const RequiredField& required, bool missing)
+{
+    if (auto* line = page->findChild<QLabel*>(required.lineName))
+        line->setVisible(missing);
+}
+
+// Moves the focus to `field` and scrolls it into view. A hidden field is left alone: it would
+// take the focus later, when it is shown.
+void goToField(QWidget* field)
+{
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +172,11 @@
                                  QStringLiteral("如：选矿一厂、采矿场...（方便签字结算）"), QStringLiteral("departmentField"));
     m_vehicle = labelledField(vehicleCard, QStringLiteral("车辆详情"), QStringLiteral("如：日立210 自编号：W23..."),
                               QStringLiteral("vehicleField"));
+    addMissingLine(vehicleCard, kVehicleRequired);
+    connect(m_vehicle, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            markMissing(this, kVehicleRequired, false);
+    });
     // The picker's text reaches the page through this callback alone; m_costCenter stays empty,
     // and is posted empty, until the callback runs.
     m_costPicker = new CostCenterPicker([this](const QString& text) { m_costCenter = text; }, vehicleCard);
@@ -147,10 +196,13 @@
     // `activated` comes only from the user's choice, not from setCurrentIndex(), so a refill in
     // renderShops() cannot overwrite m_shopId through this slot.
     connect(m_shopCombo, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            m_shopId = m_shopCombo->itemData(index).toLongLong();
+        if (index < 0)
+            return;
+        m_shopId = m_shopCombo->itemData(index).toLongLong();
+        markMissing(this, kShopRequired, false);
     });
     m_shopCard->body()->addWidget(m_shopCombo);
+    addMissingLine(m_shopCard, kShopRequired);
     m_shopFailure = new QWidget(m_shopCard);
     m_shopFailure->setObjectName(QStringLiteral("shopFailure"));
     auto* failureRow = new QHBoxLayout(m_shopFailure);
@@ -179,6 +231,11 @@
     // height follows the font set at this moment.
     m_description->setFixedHeight(4 * QFontMetrics(m_description->font()).lineSpacing() + 24);
     faultCard->body()->addWidget(m_description);
+    addMissingLine(faultCard, kDescriptionRequired);
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_description->toPlainText().trimmed().isEmpty())
+            markMissing(this, kDescriptionRequired, false);
+    });
     col->addWidget(faultCard);
 
     // 4. The photos, each uploaded as soon as it is picked.
@@ -377,20 +434,28 @@
     // both get through.
     if (m_submitting)
         co_return;
-    // Trimmed, so a field of blanks counts as empty. The checks follow the form from top to bottom
-    // and stop at the first gap; the department, the cost centre and the photos may be left out.
+    // Trimmed, so a field of blanks counts as empty. Each required field that is empty is marked
+    // in the form; the message and the focus go to the first of them from top to bottom. The
+    // department, the cost centre and the photos may be left out.
     const QString vehicle = m_vehicle->text().trimmed();
     const QString description = m_description->toPlainText().trimmed();
+    markMissing(this, kVehicleRequired, vehicle.isEmpty());
+    markMissing(this, kShopRequired, !m_shopId);
+    markMissing(this, kDescriptionRequired, description.isEmpty());
     if (vehicle.isEmpty()) {
-        message(QStringLiteral("请填写车辆详情"));
+        message(kVehicleRequired.missingText);
+        goToField(m_vehicle);
         co_return;
     }
     if (!m_shopId) {
-        message(QStringLiteral("请选择修理厂"));
+        message(kShopRequired.missingText);
+        // Without a list there is nothing to choose from; the way on is to load it again.
+        goToField(m_shopCombo->count() > 0 ? static_cast<QWidget*>(m_shopCombo) : m_shopRetry);
         co_return;
     }
     if (description.isEmpty()) {
-        message(QStringLiteral("请填写故障描述"));
+        message(kDescriptionRequired.missingText);
+        goToField(m_description);
         co_return;
     }
 
